The test of when a missed fact is due covers grade 3 multiplication alone, and the records it builds store a product even when they stand for an addition. A review that went wrong for addition, subtraction or division would pass unnoticed, and so would one that returned the wrong pair of numbers, because each case looks only at how many facts come back. Let the due cases name their grade and operation, cover all four operations with believable answers, and check which fact is due. A division fact missed twice should also prove its place in the order.

The review of missed facts is not specific to multiplication: `DueFacts` takes a grade and an `Operation`, and its header promises the same rule for any of them. The test `AMissIsDueUntilAnsweredRightInTwoLaterRounds` uses very little of that. It chooses grade 3 and "mul" once at the top, and its loop calls `DueFacts(c.records, 3, Operation::Mul, kNow)` for every case. The one case that holds an addition record is there to show that it is ignored in a multiplication review, so no addition, subtraction or division miss is ever expected to come back.

The `Answer` helper has a related flaw. It accepts an operation and stores it in `r.op`, but it always works out the answer as `a * b`, or one more for a miss. A missed division of 40 by 2 would therefore be recorded with the answer 81, and a missed 7 + 2 with 15. `DueFacts` probably judges by the `right` flag and not by `answer`, so this does no harm today, but division cases built on it would contain records that no round could sensibly produce.

I start with the helper and let a small switch over `Operation` give the true result, which `Answer` stores for a right answer and raises by one for a miss. The missed 40 / 2 then holds 21 and the missed 7 + 2 holds 10, while a missed 7 x 2 still holds 15. Division is whole-number division. A divisor of zero would be undefined, but the divisors the due cases use are 2, 3, 11 and 12, so I do not guard against it. Another way would be to pass the given answer into `Answer` from every call, but that makes each record longer and invites mistakes in the one value that can be computed.

For the cases themselves I prefer to extend the existing table over writing a separate test per operation. `Case` gets a grade and an operation with default values of 3 and `Operation::Mul`, so the present rows keep their meaning without being touched, and a new row names its grade and operation only when they differ from those defaults. Separate tests would repeat the loop and the trace for the sake of two varying arguments.

The preset has to follow the case. The header says `FactFits` reads the grade preset now in the settings record, and that `DueFacts` returns only facts that fit. If the grade 3 preset stayed in place while a grade 1 case ran, the result would depend on the wrong ranges. So the loop resets the globals and chooses the case's grade and operation before asking, using `OperationName` to get the text that `ChooseGradeAndOperation` expects. The order check after the loop needs grade 3 multiplication again, so that choice is made explicitly there and does not depend on which case happens to be last.

The size check is also weaker than it needs to be. With `due.size()` compared to 1 or 0, a result holding 2 and 7 in place of 7 and 2 passes. Each case concerns a single pair of numbers, so the expected list can be built from its first record: one fact when it is due, empty otherwise. Comparing the whole list still proves that a fact missed twice is listed once, and adds that its numbers come back in the right order.

The new rows take each remaining operation through a miss that is due and a pair outside the grade. Addition and division also get the row in which right answers in two later rounds clear the miss. For example, 40 / 2 missed in round 1 gives a list with just that fact, and the same miss followed by right answers in rounds 2 and 3 gives an empty list. A missed 9 / 3 in grade 3 gives an empty list as well. Whether each pair lies inside or outside its grade is decided by the presets, so those pairs still have to be checked against them.

One more row separates the operations from the other side. The existing case shows that an addition miss does not make a multiplication fact due, but nothing in the table says that right additions must not clear a multiplication miss. In the new row 7 x 2 is missed in round 1, and 7 + 2 is answered right in rounds 2 and 3. The fact must still be due, since the header defines a fact as an operation on two numbers.

The order check at the end uses three different facts, each missed once, so it does not show where a repeated miss belongs. I add a grade 4 division list in which 144 / 12 is missed in round 1, 132 / 11 in round 2, and 144 / 12 again in round 3. The most recent miss comes first, so the expected result is 144 / 12 followed by 132 / 11. Sorting by the first miss would give the reverse, and failing to merge the two misses would give three entries.

I leave whole rounds played by the bot out of this. Playing another operation would depend on round lengths and on how the bot fares with other presets, which is a separate question from the due rule. The hand-made records answer that rule directly, and they need nothing from the program beyond what its headers already declare.

@@ -25,8 +25,20 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Builds a record as if answered in the given round. The answer is reckoned as a product whatever
-// the operation, so a miss of 7 and 2 stores 15.
+// The true result of the operation on the two numbers. Division is in whole numbers and expects a
+// second number other than 0.
+int TrueResult(Operation op, int a, int b) {
+  switch (op) {
+    case Operation::Add: return a + b;
+    case Operation::Sub: return a - b;
+    case Operation::Mul: return a * b;
+    case Operation::Div: return a / b;
+  }
+  return 0;
+}
+
+// Builds a record as if answered in the given round. A miss is one more than the true result of
+// the operation, so a miss of 7 x 2 stores 15 and a miss of 40 / 2 stores 21.
 AnswerRecord Answer(std::int64_t round, int a, int b, bool right, std::int64_t daysAgo = 1, int grade = 3,
                     Operation op = Operation::Mul) {
   AnswerRecord r;
@@ -37,19 +49,21 @@
   r.op = op;
   r.first = a;
   r.second = b;
-  r.answer = right ? a * b : a * b + 1;
+  const int result = TrueResult(op, a, b);
+  r.answer = right ? result : result + 1;
   r.right = right;
   r.round = round;
   return r;
 }
 
 TEST(FactReview, AMissIsDueUntilAnsweredRightInTwoLaterRounds) {
-  Globals::Reset();
-  ASSERT_TRUE(ChooseGradeAndOperation(3, "mul"));
   struct Case {
     const char* what;
     std::vector<AnswerRecord> records;
     bool due;
+    // The grade and operation whose due facts are asked for.
+    int grade = 3;
+    Operation op = Operation::Mul;
   };
   // Right answers count by round, not by number: two in round 2 leave the fact due, one each in
   // rounds 2 and 3 clear it, and a miss in round 4 makes it due again. Those in the round of the
@@ -68,19 +82,54 @@
       {"another operation's miss", {Answer(1, 7, 2, false, 1, 3, Operation::Add)}, false},
       // Grade 3 multiplies by 2 and 10 only: 7 x 5 is none of its facts.
       {"outside the grade's ranges", {Answer(1, 7, 5, false)}, false},
+      // 7 + 2 is another fact than 7 x 2, so knowing the sum does not clear the product.
+      {"another operation's rights",
+       {Answer(1, 7, 2, false), Answer(2, 7, 2, true, 1, 3, Operation::Add),
+        Answer(3, 7, 2, true, 1, 3, Operation::Add)},
+       true},
+      // The same rule holds for the other operations, each within its own grade's ranges.
+      {"addition missed", {Answer(1, 4, 5, false, 1, 1, Operation::Add)}, true, 1, Operation::Add},
+      {"addition right in two later rounds",
+       {Answer(1, 4, 5, false, 1, 1, Operation::Add), Answer(2, 4, 5, true, 1, 1, Operation::Add),
+        Answer(3, 4, 5, true, 1, 1, Operation::Add)},
+       false, 1, Operation::Add},
+      {"addition outside the grade", {Answer(1, 8, 3, false, 1, 1, Operation::Add)}, false, 1, Operation::Add},
+      {"subtraction missed", {Answer(1, 8, 8, false, 1, 1, Operation::Sub)}, true, 1, Operation::Sub},
+      {"subtraction outside the grade", {Answer(1, 5, 7, false, 1, 2, Operation::Sub)}, false, 2, Operation::Sub},
+      {"division missed", {Answer(1, 40, 2, false, 1, 3, Operation::Div)}, true, 3, Operation::Div},
+      {"division right in two later rounds",
+       {Answer(1, 40, 2, false, 1, 3, Operation::Div), Answer(2, 40, 2, true, 1, 3, Operation::Div),
+        Answer(3, 40, 2, true, 1, 3, Operation::Div)},
+       false, 3, Operation::Div},
+      {"division outside the grade", {Answer(1, 9, 3, false, 1, 3, Operation::Div)}, false, 3, Operation::Div},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto due = DueFacts(c.records, 3, Operation::Mul, kNow);
-    // Each case concerns one fact, so the size is enough. The case with two misses of 7 x 2 also
-    // shows that a fact is listed once.
-    EXPECT_EQ(due.size(), c.due ? 1u : 0u);
-  }
+    // Only facts that fit the preset in the globals are due, so the preset must be the case's own.
+    Globals::Reset();
+    ASSERT_TRUE(ChooseGradeAndOperation(c.grade, OperationName(c.op)));
+    const auto due = DueFacts(c.records, c.grade, c.op, kNow);
+    // Each case concerns one pair of numbers, so its first record names the fact. The case with two
+    // misses of 7 x 2 also shows that a fact is listed once.
+    std::vector<Fact> expected;
+    if (c.due) expected.push_back({c.records.front().first, c.records.front().second});
+    EXPECT_EQ(due, expected);
+  }
+  Globals::Reset();
+  ASSERT_TRUE(ChooseGradeAndOperation(3, "mul"));
   // The first two misses have the same time, so their order also shows that the one later in the
   // list counts as more recent.
   const auto order = DueFacts({Answer(1, 3, 2, false), Answer(1, 8, 10, false), Answer(2, 3, 10, false)}, 3,
                               Operation::Mul, kNow);
   EXPECT_EQ(order, (std::vector<Fact>{{3, 10}, {8, 10}, {3, 2}})) << "the most recent miss first";
+  // 144 / 12 is missed both before and after 132 / 11; its later miss decides its place.
+  Globals::Reset();
+  ASSERT_TRUE(ChooseGradeAndOperation(4, "div"));
+  const auto repeated = DueFacts({Answer(1, 144, 12, false, 1, 4, Operation::Div),
+                                  Answer(2, 132, 11, false, 1, 4, Operation::Div),
+                                  Answer(3, 144, 12, false, 1, 4, Operation::Div)},
+                                 4, Operation::Div, kNow);
+  EXPECT_EQ(repeated, (std::vector<Fact>{{144, 12}, {132, 11}})) << "placed by its latest miss";
 }
 
 TEST(FactReview, TheGradesRangesBoundEveryFact) {
